The strip display's test for a visible change does not match what it paints. When the input falls from just above -60 dB to the floor, the two levels count as the same picture, so the input dot can stay in the graph's corner during silence. In the other direction, a bypassed strip shows neither the dot nor any reduction, yet moving levels still count as a change and cause pointless redraws. The same happens for input above 0 dB and reduction beyond the bar's range. A redraw should happen when the painted picture would differ, at the present tenth-of-a-dB resolution.

`differsOnScreen` compares two sets of readings by rounding `inputDb` and `reductionDb` to tenths of a dB and then comparing the settings. It knows nothing about the rules by which the drawing code turns those readings into a picture. `drawGraph` paints the dot only when the strip is not bypassed and `inputDb` is strictly above `kStripFloorDb`, and it pins the level to 0 dB. `drawBar` lights nothing while bypassed. Since the comparison ignores these rules, it is wrong in both directions.

The first direction leaves a wrong picture. Take an input of -59.97 dB followed by one of exactly -60 dB, with the same settings and reduction. Both round to -600 tenths, so the present code reports no difference. But at -59.97 the dot is drawn, and at -60 it is not. With a graph 120 pixels wide the dot's radius is 3, so a quarter of it stays visible inside the clip at the left edge. If the last picture was made at -59.97, the dot stays there through the silence until something else changes. With the new comparison, the dot is shown for one reading and not for the other, so the result is true and the dot goes away.

The second direction only wastes work, but it does so continuously. With bypass on in both readings, an input moving from -20 dB to -12 dB gives -200 against -120 tenths, which counts as different, although neither picture contains a dot. The bar behaves the same way, because its lit part is empty under bypass whatever the reduction. Outside bypass, reductions of 32 and 35 dB compare as 320 against 350, while both fill the bar, whose range is 30 dB. The new code compares 300 with 300 and reports no change. The plug-in hands its readings over on every run, so a bypassed strip with a signal present can keep asking the host for pictures identical to the one it has.

I could patch the comparison alone by repeating the bypass test, the floor test and the limits inside it. That would fix today's cases, but it would leave two copies of each rule, which is how the mismatch arises in the first place. So I put the rules into three small functions, `dotShown`, `dotInputDb` and `barReductionDb`, and let both the comparison and the drawing use them. They take a `StripReadings` and need no state, so they can sit in an unnamed namespace at the top and the class declaration stays as it is.

Another option is to compare levels more finely, or exactly. That would catch the step to the floor, but it would also turn every tiny meter movement into a redraw and defeat the purpose of the tenths. Whether the dot exists is a yes-or-no question, so it gets its own comparison, and the rounding remains for its position and for the bar.

The settings still have to be compared in full, even under bypass. The curve is drawn from threshold, ratio and knee in either state, with only its colour depending on `bypassed`, so a threshold change on a bypassed strip is visible. Comparing them first also covers leaving bypass: the settings differ at that moment, so the result is true whatever levels were ignored before.

The painted result must not change for any given readings. `dotShown` holds the same condition that `drawGraph` tests now, and `dotInputDb` the same `std::min`. `barReductionDb` gives 0 under bypass, for which `barLitWidth` returns 0. Its clamp to the range from 0 to `kBarRangeDb` repeats limits that `barLitWidth` applies itself, so the lit width is the same.

Tests should go through `update` with a counting `queueDraw`, and through `render`. One should render at -59.97 dB, move to -60 dB, and check that a request arrives and that no pixel in `kStripDot` remains. Others should check that moving levels under bypass cause no request, that a threshold change under bypass does, and that reductions of 32 and 35 dB count as the same picture. An ordinary move such as -20 to -12 dB outside bypass must still ask.

@@ -3,7 +3,7 @@
  * update() publishes each block's readings through a seqlock and asks the host to redraw when
  * enough samples have passed and something visible differs from what it last asked for. render()
  * reads the newest readings with published() and keeps one cairo ARGB32 surface sized by
- * stripLayout. It redraws that surface only when the readings differ from what it last drew.
+ * stripLayout. It redraws that surface only when the readings would change the picture it holds.
  * draw() paints the background, the static curve from StaticCurve with the input dot, and the
  * reduction bar.
  */
@@ -17,6 +17,28 @@
 #include <thread>
 
 namespace qz::lv2 {
+
+namespace {
+
+// What the picture shows of a set of readings. The drawing and the test for a visible change both
+// go by these, so that they cannot disagree.
+
+// The input dot: none while bypassed, and none with the input at the floor.
+bool dotShown(const StripReadings& r) {
+    return !r.settings.bypassed && r.inputDb > kStripFloorDb;
+}
+
+// The level the dot stands at: an input above 0 dB is pinned to 0.
+double dotInputDb(const StripReadings& r) {
+    return std::min(r.inputDb, 0.0);
+}
+
+// The reduction the bar shows: none while bypassed, and no more than lights all of it.
+double barReductionDb(const StripReadings& r) {
+    return r.settings.bypassed ? 0.0 : std::clamp(r.reductionDb, 0.0, kBarRangeDb);
+}
+
+} // namespace
 
 void StaticCurve::prepare(const StripSettings& settings) {
     softKnee = settings.softKnee;
@@ -45,11 +67,19 @@
 }
 
 bool StripDisplay::differsOnScreen(const StripReadings& a, const StripReadings& b) {
+    // The curve is drawn from the settings even while bypassed, so any change of them shows.
+    if (!(a.settings == b.settings))
+        return true;
+    // Compared apart from the level: -59.97 and -60 are both -600 tenths, but only the first has
+    // a dot.
+    if (dotShown(a) != dotShown(b))
+        return true;
     // Levels compare in tenths of a dB, so -12.34 and -12.31 (both -123) count as the same
     // picture.
     const auto tenths = [](double dB) { return std::lround(dB * 10.0); };
-    return tenths(a.inputDb) != tenths(b.inputDb) || tenths(a.reductionDb) != tenths(b.reductionDb) ||
-           !(a.settings == b.settings);
+    if (dotShown(a) && tenths(dotInputDb(a)) != tenths(dotInputDb(b)))
+        return true;
+    return tenths(barReductionDb(a)) != tenths(barReductionDb(b));
 }
 
 void StripDisplay::publish(const StripReadings& now) {
@@ -213,9 +243,9 @@
     cairo_stroke(cr);
 
     // Where the input stands on it, while there is any.
-    if (!r.settings.bypassed && r.inputDb > kStripFloorDb) {
-        // An input above 0 dB is pinned to 0 so the dot stays on the graph's right edge.
-        const double inDb = std::min(r.inputDb, 0.0);
+    if (dotShown(r)) {
+        // At most 0 dB, so the dot never leaves the graph's right edge.
+        const double inDb = dotInputDb(r);
         const double radius = std::max(2.0, g.width / 40.0);
         cairo_arc(cr, xOf(inDb), yOf(inDb + curve.gainDb(inDb)), radius, 0.0, 2.0 * std::numbers::pi);
         setColour(cr, kStripDot);
@@ -236,7 +266,7 @@
         fillRect(cr, {x, b.y, 1, b.height}, kBarTick);
     }
     // A bypassed strip shows an empty bar whatever the reduction.
-    const int lit = r.settings.bypassed ? 0 : barLitWidth(l, r.reductionDb);
+    const int lit = barLitWidth(l, barReductionDb(r));
     if (lit > 0)
         fillRect(cr, {b.x, b.y, lit, b.height}, kBarLit);
 }
